The two battle tests that play the same keys twice and compare the runs can pass without comparing what they claim to. If the second run writes no state dump, the first run's dump is read again and matches itself. The shorter replay test also compares only the battle sections, so two dumps with no battle in them count as equal. Captured frames are matched by number and content, but not by name. A replay should count as identical only when each run has left its own readable dump, the dumps agree, and the frame names and contents agree. The shorter test should also require that its battle is won.

The replay tests exist to show that the same keys and the same seed give the same game. Such a test is only worth something if a broken second run makes it fail. Reading `play` and the two comparisons, I find several ways for them to succeed on no evidence, and all of them come from how the results are collected and compared, not from the game.

The first cause is in `play`. It runs the program and then reads `state.json` from the work folder, whatever that file's age. Both replay tests call `play` twice with the same `TempFolder`, so the first run's dump is still there when the second run starts. Suppose the second run exits with status 0 but writes no dump. Today `again.state` is then the first run's text, and `EXPECT_EQ(again.state, p.state)` compares that text with itself. If `play` removes the file before it starts the program, `read_text` cannot open anything and gives an empty string, so the same comparison fails as it should. `fs::remove` simply returns false when the file does not exist, so the first run in a folder needs no special case.

I considered giving every run its own dump name, derived from `capture`. That would also separate the two runs, but two calls with the same `capture`, or with none, would still share a name. Removing the old dump covers any repeated call and leaves the file name as it is for anyone who looks into a kept test folder.

The second cause is in `TheSameKeysAndSeedGiveTheSameFrames`. Its only look at the dumps is `EXPECT_EQ(battle_of(a.state), battle_of(b.state))`. `battle_of` goes through `dumped_at`, which returns null when the text is no JSON or has nothing at the path. With two empty dumps, or two dumps without a battle section, the check is null against null and passes. The test then needs only equal frames and more than 200 of them, and a walk that never reaches a battle could probably supply those. Asking for `result` 3 in the first run closes this, because `number` gives -99999 for a missing section. The value 3 is what the test of the beaten blobs probably already expects for these same keys, and the seed is fixed in `play`, so the program as it stands should satisfy it.

The third weakness is smaller. The frames are compared by count and then by content, with the names taken from folder `a` only. `read_text` gives an empty string for a file it cannot open, so a missing frame looks the same as an empty one. If `a` held one empty file and `b` held one file under another name, the counts would be 1 and 1 and `differ` would stay 0. Comparing the sorted name lists makes that case fail, and it also includes the count check, since lists of different length are never equal.

Both tests carry their own copy of the frame comparison, so I put the whole judgement in one helper, `expect_same_runs`, next to the other helpers. It requires the first dump to parse to a JSON object, requires the two dump texts to be equal, and then compares names and contents. The lower bounds of 2000 and 200 frames stay with their tests as an argument. I keep the names as `std::string` and not as `fs::path`, because a path iterates over paths and some versions of GoogleTest do not print that well when a check fails.

The shorter test now compares the whole dump and not just the battle section. I consider that safe, because the longer test already demands equal dumps from runs that capture into `a` and `b`, so the capture folder does not show up in the text. I still keep the comparison of the battle sections, since its failure message is much shorter to read.

The exit status checks stay in the tests ahead of the helper, so a crashed run is still reported with its error output first. No existing check is loosened: the frame bounds, the equal count and the zero `differ` all remain in force. The helper returns void, which `ASSERT_GT` needs, and everything it calls is in the fixture, the standard library or this file.

@@ -50,6 +50,8 @@
         args.push_back((work.dir / capture).string());
     }
     Played p;
+    // A run that writes no dump must not be read from an earlier run's.
+    fs::remove(work.dir / "state.json");
     p.run = run_zel(args, work.dir);
     p.state = read_text(work.dir / "state.json");
     return p;
@@ -87,6 +89,27 @@
 }
 
 constexpr int kBlobs = 7, kCrabs = 8, kWarden = 9, kState = 6;
+
+// The names of the frames captured into `folder`, sorted.
+std::vector<std::string> frame_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Two runs captured into "a" and "b" went the same way: the same readable
+// dump, and the same frames by name and content, more than `more_than`.
+void expect_same_runs(const TempFolder& work, const Played& a, const Played& b, size_t more_than) {
+    EXPECT_TRUE(parsed_state(a.state).is_object());
+    EXPECT_EQ(b.state, a.state);
+    const std::vector<std::string> frames = frame_names(work.dir / "a");
+    ASSERT_GT(frames.size(), more_than);
+    EXPECT_EQ(frame_names(work.dir / "b"), frames);
+    int differ = 0;
+    for (const std::string& f : frames) differ += read_text(work.dir / "a" / f) != read_text(work.dir / "b" / f);
+    EXPECT_EQ(differ, 0);
+}
 
 }  // namespace
 
@@ -152,14 +175,7 @@
     // The same keys and seed play the whole road again to the same frames.
     Played again = play(work, keys, "b");
     ASSERT_EQ(again.run.status, 0) << again.run.err;
-    EXPECT_EQ(again.state, p.state);
-    std::vector<fs::path> frames;
-    for (auto& e : fs::directory_iterator(work.dir / "a")) frames.push_back(e.path().filename());
-    ASSERT_GT(frames.size(), 2000u);
-    EXPECT_EQ(frames.size(), size_t(std::distance(fs::directory_iterator(work.dir / "b"), fs::directory_iterator())));
-    int differ = 0;
-    for (const fs::path& f : frames) differ += read_text(work.dir / "a" / f) != read_text(work.dir / "b" / f);
-    EXPECT_EQ(differ, 0);
+    expect_same_runs(work, p, again, 2000);
 }
 
 TEST(DemoBattles, TheCrabsClawsLeaveVenom) {
@@ -208,16 +224,11 @@
     Played b = play(work, keys, "b");
     ASSERT_EQ(a.run.status, 0) << a.run.err;
     ASSERT_EQ(b.run.status, 0) << b.run.err;
-    std::vector<fs::path> frames;
-    for (auto& e : fs::directory_iterator(work.dir / "a")) frames.push_back(e.path().filename());
-    std::sort(frames.begin(), frames.end());
-    size_t count_b = std::distance(fs::directory_iterator(work.dir / "b"), fs::directory_iterator());
-    ASSERT_GT(frames.size(), 200u);
-    EXPECT_EQ(frames.size(), count_b);
-    int differ = 0;
-    for (const fs::path& f : frames) differ += read_text(work.dir / "a" / f) != read_text(work.dir / "b" / f);
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(battle_of(a.state), battle_of(b.state));
+    // The battle was fought and won: two dumps without one would be equal too.
+    nlohmann::json battle = battle_of(a.state);
+    EXPECT_EQ(number(battle, "result"), 3) << battle;
+    EXPECT_EQ(battle, battle_of(b.state));
+    expect_same_runs(work, a, b, 200);
 }
 
 #endif
